The customer creation suite of the back office only drives the two screens with something going wrong: a fault on the call, or an answer that gets lost. No row shows the ordinary case, so when a row fails it is hard to tell a mishandled fault from a road that is simply broken. We want customer creation from the POS screen and from the customer step also run once each with the back end answering normally, ending with exactly one customer on the server and one locally. Other roads using the same test class should skip this run, and the tally should not count it.

The class takes one road and gives QtTest two data-driven functions. `backOffice` crosses `calls_` with the faults through `addTable`, and `once` drives the writes in `onceCalls_` through the ways of losing an answer. For customer creation, both start from a disturbed request. The pair runner does send the form again after the fault is cleared, but it only gets there once all the checks made under the fault have passed.

That makes a red row ambiguous. Suppose the add button of the POS dialog stops working altogether. Today every fault row for "customer creation at the POS" would probably fail, each with a complaint about a missing message or a screen that did not settle. Nothing in the output says that the dialog is broken even with a healthy server. A row for the same call with no fault armed says so directly, and it fails at the step that broke.

I could try to get this out of the existing table by adding a fault whose switch does nothing. That does not work, because the pair runner expects the dialog to stay open with its error visible after the first press, which is the opposite of what an undisturbed creation does. Special-casing such an entry would also touch every road that shares the fault list. A separate test function with its own runner keeps the fault checks exactly as strict as they are.

The class serves more than one road, so the runner has to be optional. I add a `PlainRunner` as the last constructor parameter with an empty default, and a construction that passes five arguments still compiles. A road without a runner skips in `plain_data`. QtTest documents that `QSKIP` inside a data function prevents the associated test function from running, so such a road gets one skip line instead of one per call, and no round is prepared just to be skipped. That extra skip line is the only change such a road shows.

The customer registration currently goes through `backOfficeFaults` with `{}` as the pair runner. I leave that function's signature alone, since other test files probably call it, and have this registration build `BackOfficeFaults` directly. The fallback for an empty runner then no longer applies here, so `PairRunner(backofficeroad::runPair)` has to be named, and the comment above it has to stop talking about `{}`. The pairs and the once rows stay what they are: the same calls, the same two POST writes and the same `customerOnce`.

`customerPlain` picks its screen from the call's name, looking for "customer step", which is how the once runner tells the two apart as well. For "customer creation at the customer step" it opens `/customer`, fills in a first name and a mobile, presses add, and waits until the route is `/customer` again and `addingCustomer` is false. For "customer creation at the POS" the name does not match, so it chooses the branch, opens the dialog, types a name and the phone, and waits for the dialog to close. It then expects the selected customer to carry that mobile.

Both branches end with the same counts. With a mobile such as "0703 100001" from `uniqueMobile`, `serverCustomers` and `localCustomers` must each give 1. A count of 0 means that the customer was not stored on that side, and 2 means that one press made it twice. The present lines have no row that checks these figures for an undisturbed first press; with the new lines there are two, one per entry of `customerCalls()`. Since the mobile is new for each run, a customer from an earlier row cannot satisfy the check.

Some details need care. The dialog may be deleted when it closes, so I hold it in a `QPointer` and treat a null pointer as closed. The form pointer is not used after the press. Everything sits in one function because `QVERIFY` only returns from the function it stands in. With separate helpers, the counts would still run after a helper had failed, unless I checked for that as well.

The new function never touches `tally_`, so the figures printed at the end still describe fault pairs only. I put `plain` ahead of `backOffice`, because QtTest runs the slots in declaration order and the ordinary case is the useful one to read first. These rows should pin down that the screen returns to its normal state and that there is one customer on each side. I do not check for any success message, since I would be guessing at its text.

@@ -8,14 +8,59 @@
 
 namespace {
 
-// Turns one road's calls into two data-driven tests: backOffice crosses each call with each fault
-// through run_, and once drives each write in onceCalls_ through once_.
+// Drives one call of a road with no fault armed.
+using PlainRunner = std::function<void(const Call &)>;
+
+// A customer made while the back end answers as it should, from the customer step's form or the
+// POS screen's dialog: one at the back end, one on this machine.
+void customerPlain(const Call &call) {
+    const QString mobile = backofficeroad::uniqueMobile();
+    ScreenDriver driver;
+    if (call.name.contains(QLatin1String("customer step"))) {
+        const Json arguments{{"locationId", 1}, {"taxId", 0}, {"discountType", "fixed"}, {"discountAmount", 0.0},
+                             {"invoiceAmount", 115.0}, {"sellId", nullptr}, {"customerId", nullptr}};
+        QVERIFY(driver.open("/customer", RouteArgument(arguments)));
+        auto *step = driver.page<CustomerPage>();
+        QVERIFY(step);
+        FM_VERIFY(settle());
+        QVERIFY(ScreenDriver::click(step->addCustomerButton()));
+        auto *form = qobject_cast<NewCustomerForm *>(driver.navigator()->currentPage());
+        QVERIFY(form);
+        ScreenDriver::type(form->field("first_name"), QStringLiteral("Nora"));
+        ScreenDriver::type(form->field("mobile"), mobile);
+        QVERIFY(ScreenDriver::click(form->addButton()));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return driver.route() == QStringLiteral("/customer") && !step->cubit()->state().addingCustomer; }, 10000));
+    } else {
+        driver.navigator()->pushPage(new PosScreen);
+        auto *pos = driver.page<PosScreen>();
+        QVERIFY(pos);
+        QVERIFY(ScreenDriver::choose(pos->branchSelector()->choice(), "Main Street Store"));
+        FM_VERIFY(settle());
+        QVERIFY(ScreenDriver::click(pos->customerSelector()->addButton()));
+        QPointer<AddCustomerDialog> dialog = qobject_cast<AddCustomerDialog *>(ScreenDriver::waitForDialog());
+        QVERIFY(dialog);
+        ScreenDriver::type(dialog->nameField(), QStringLiteral("Greta"));
+        ScreenDriver::type(dialog->phoneField(), mobile);
+        QVERIFY(ScreenDriver::click(dialog->addButton()));
+        QVERIFY(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 10000));
+        QTRY_COMPARE(jsonText(pos->state()->selectedCustomer(), "mobile"), mobile);
+    }
+    FM_VERIFY(settle());
+    QCOMPARE(backofficeroad::serverCustomers(mobile), 1);
+    QCOMPARE(backofficeroad::localCustomers(mobile), 1);
+}
+
+// Turns one road's calls into three data-driven tests: plain drives each call with no fault through
+// plain_ (when the road gave one), backOffice crosses each call with each fault through run_, and
+// once drives each write in onceCalls_ through once_.
 class BackOfficeFaults : public QObject {
     Q_OBJECT
 public:
     BackOfficeFaults(const QString &road, QList<Call> calls, backofficeroad::PairRunner run, QList<Call> onceCalls,
-                     backofficeroad::OnceRunner once)
-        : tally_(road), calls_(std::move(calls)), run_(std::move(run)), onceCalls_(std::move(onceCalls)), once_(std::move(once)) {}
+                     backofficeroad::OnceRunner once, PlainRunner plain = {})
+        : tally_(road), calls_(std::move(calls)), run_(std::move(run)), onceCalls_(std::move(onceCalls)), once_(std::move(once)),
+          plain_(std::move(plain)) {}
 
 private:
     // Collects counts across all rows and is printed once, in cleanupTestCase.
@@ -24,6 +69,7 @@
     backofficeroad::PairRunner run_;
     QList<Call> onceCalls_;  // writes tried under each way of losing the answer
     backofficeroad::OnceRunner once_;
+    PlainRunner plain_;  // empty: the road has no run without a fault
     // Prepared again in init before every row, so each pair starts from the same state.
     backofficeroad::Round round_;
 
@@ -41,6 +87,17 @@
     void cleanupTestCase() {
         tally_.print();
         AppLocalizations::setCurrent(nullptr);
+    }
+
+    void plain_data() {
+        // Skipped here, the test function is not run at all for a road without a plain runner.
+        if (!plain_) QSKIP("no plain run on this road");
+        QTest::addColumn<Call>("call");
+        for (const Call &call : calls_) QTest::newRow(qPrintable(call.name)) << call;
+    }
+    void plain() {
+        QFETCH(Call, call);
+        plain_(call);
     }
 
     void backOffice_data() { addTable(calls_); }
@@ -71,11 +128,13 @@
 }
 
 static testreg::Registrar backOfficeCustomers("backoffice_customers", [] {
-    // Passes {} as the runner, which takes runPair, and names both POST /contactapi writes for the
-    // once rows.
-    return backOfficeFaults(QStringLiteral("back office, customer creation"), backofficeroad::customerCalls(), {},
-                            {{"new customer at the POS", "POST", backofficeroad::kApi + "/contactapi"},
-                             {"new customer at the customer step", "POST", backofficeroad::kApi + "/contactapi"}},
-                            backofficeroad::customerOnce);
+    // Takes the shared runPair for the pairs, names both POST /contactapi writes for the once rows,
+    // and gives customerPlain for the rows without a fault.
+    return std::make_unique<BackOfficeFaults>(
+        QStringLiteral("back office, customer creation"), backofficeroad::customerCalls(),
+        backofficeroad::PairRunner(backofficeroad::runPair),
+        QList<Call>{{"new customer at the POS", "POST", backofficeroad::kApi + "/contactapi"},
+                    {"new customer at the customer step", "POST", backofficeroad::kApi + "/contactapi"}},
+        backofficeroad::customerOnce, customerPlain);
 });
 #include "tst_backoffice_customers.moc"
